In the local mode, a running session finds its stored record only by the position it had when it was appended or resumed. If an earlier record leaves the file storage while the test or the resume question is open, saves either stop silently or overwrite another session's record.

Saves should keep reaching the session's own record wherever it now stands, and a resumed session's reported resume index should follow it. If that record is gone, no other record may be changed and none added in its place. An accepted resume whose record has disappeared should start a new session.

In the local mode the flow remembers its record as storedIndex_, a position in FileDataStorage.SessionAccounts. AppendLocal sets it to Count() - 1 after adding the record, and an accepted resume sets it to the candidate's position. From then on WriteLocalInPlace trusts that number: it checks only that the number lies inside the collection, and then assigns the account to whatever record stands there.

The bounds check shows that a changing collection is expected, because its comment speaks of a collection that has become shorter. But a collection becomes shorter when a record is removed, and every record after the removed one then moves down by one place. The check recognises only the case where the old position falls off the end. It never asks whether the record at that position is still the session's own.

Take a storage of seven records to which a new session is appended. The session stands at position 7 and Count() is 8. If record 2 is removed during the test, the session's record moves to position 6 and Count() becomes 7. The next save finds 7 >= 7 and returns false, although the record is still there. The final store takes the same route, because storedIndex_ is still non-negative and it therefore calls SaveSessionProgress. The outcome of a completed test is not written, and nobody is told.

A resumed session can fare worse. Say there are six records and the session resumes the one at position 2. If record 0 is removed, the resumed record moves to position 1, and position 2 now holds a different session. The check passes, Assign replaces that other session with the running one, and SaveSessionAccountAt(2) writes the loss to the file. The session's real record stays at position 1 with its old answers.

The resume branch has the same weakness on a smaller scale. It finds the candidate, asks the question, and only then reads Items(candidate). The question box is open for as long as the person thinks. If the list shifts in that time, the flow resumes from a neighbouring record, or the checked access behind Items raises because the position no longer exists.

So the position should be treated as a hint and the record's identity as the truth. The account passed to WriteLocalInPlace carries its SID, TID and PID, and the stored copy carries the same three. The web flow already finds its row by these three values, so using them locally brings in no new idea of what a session is. SID alone is weaker: it is made from the start time, and two persons could start at the same moment.

I considered keeping a pointer to the stored record, but it would dangle as soon as the collection frees the record. The collection also has a Revision() counter. It would tell me that the list has changed, but not where the record went, so a search would still be needed, and remembering the revision would take a new member. Comparing identifiers answers both questions with the data already at hand.

The lookup tries the remembered position first. In the ordinary run, where nothing moves, it costs three string comparisons and returns the same position as today, so the same record is written with the same call. Only on a mismatch does it walk the collection, from the end backwards, because a new session's record is appended last. Trying the remembered position first also matters for records that happen to share all three identifiers: as long as nothing has moved, the flow stays with the record it started with.

When the record is found elsewhere, storedIndex_ takes the new position. A resumed session has a second copy of that number, since the header defines ResumeIndex() as the resumed record's position in the local mode. The main window hears of changes through the callback, so the new position goes through SetResumeIndex rather than straight into the member. For a new session the resume index is -1 and must stay so, which is why the update depends on resumeIndex_ being non-negative.

The file write needs some thought too. SaveSessionAccountAt relies on the other records keeping the bytes of the last write. Once the positions have shifted since the flow stored its record, I do not want to depend on that, so the save that notices a move uses SaveSessionAccounts and writes the whole list. Later saves find the record where it is expected and go back to the single-record write. How SaveSessionAccountAt treats a changed list internally still has to be checked, but the full write is the careful choice either way, and AppendLocal already uses it.

If the record is nowhere in the collection, the save returns false and touches nothing. I leave storedIndex_ as it is in that case. Resetting it to -1 would make the final store see no own record and append one, bringing back a session that was taken out. The network mode also adds no new row for a deleted one, so the two modes stay alike. This depends on a number that looks stale, so the line that computes own deserves a comment.

For the resume question, I copy the candidate into account before asking and look it up again after a yes. With six records, candidate 2 and record 0 removed during the question, the present code loads the neighbour now at position 2. The new code holds the right answers already and sets both indexes to 1. If the record has vanished, neither index is set and the launch goes on as a new session. After that, or after a refusal, account holds the candidate's data, so it has to be emptied; NewSessionFields does this by assigning from a fresh record, as the web flow already needs after a refusal.

Searching again with FindLocalResumeCandidate after the answer would be shorter. But if the offered record had been removed, it could return an older unfinished session instead, and the person would continue something other than what was found when the question was asked. Matching the copied record avoids that.

Tests can drive the flow with a view whose RunTestSession removes an earlier record and then calls the answer callback. They should check that the session's record has the new answers at its new position, that the neighbouring records are unchanged, and that a resumed session reports its new index. A second case removes the session's own record and expects the count to stay lower after the final store. A third removes records from inside the yes/no hook. The undisturbed run should keep its present results.

@@ -5,7 +5,8 @@
  * or build a new record, store it early if answers are saved one by one, run the test, store the
  * outcome. What they share is mode_, resumeIndex_ and the key of the stored record, so one flow
  * object serves one run at a time. SaveSessionProgress picks the writer by mode_ while the test is
- * running.
+ * running. In the file storage the key is a position, which moves when an earlier record is taken
+ * out, so every later write first makes sure that the record standing there is the session's own.
  */
 #include "shell/USessionFlow.h"
 
@@ -40,6 +41,27 @@
 // A computer fact, "?" when the machine reports nothing: three empty fields mark an old,
 // finished record when it is read back.
 QString Known(const QString &value) { return value.isEmpty() ? QStringLiteral("?") : value; }
+
+// The same three identifiers by which a centre's row is found. SID alone is made from the start
+// time, and two persons may start at the same moment.
+bool IsSameSession(const TSessionAccount &a, const TSessionAccount &b)
+{
+    return a.SID == b.SID && a.TID == b.TID && a.PID == b.PID;
+}
+
+// The present position of the account's record in the file storage, -1 when it is no longer
+// there. The expected position is tried first, so a record that has not moved is found at once
+// and is preferred to any other with the same identifiers.
+int LocateSession(const TNVCollection<TSessionAccount> &sessions, const TSessionAccount &account, int expected)
+{
+    if (expected >= 0 && expected < sessions.Count() && IsSameSession(*sessions.Items(expected), account))
+        return expected;
+    for (int i = sessions.Count() - 1; i >= 0; --i) {
+        if (IsSameSession(*sessions.Items(i), account))
+            return i;
+    }
+    return -1;
+}
 
 // The persons a sociometric question offers: those of the mode's storage (the file
 // storage, the shared database's Users), none at a centre. A source set by someone else
@@ -179,8 +201,9 @@
 {
     TSessionAccount *stored = FileDataStorage.SessionAccounts.Add();
     stored->Assign(&account);
-    // Fixed before the file is written: even if that write fails, later saves go to this same
-    // record instead of adding another.
+    // Set before the file is written: even if that write fails, later saves go to this same
+    // record instead of adding another. WriteLocalInPlace corrects the position if the record
+    // moves.
     storedIndex_ = FileDataStorage.SessionAccounts.Count() - 1;
     return FileDataStorage.SaveSessionAccounts();
 }
@@ -188,13 +211,26 @@
 bool TSessionFlow::WriteLocalInPlace(const TSessionAccount &account)
 {
     TNVCollection<TSessionAccount> &sessions = FileDataStorage.SessionAccounts;
-    // Covers both -1, when nothing has been stored yet, and a position past the end of a
-    // collection that has become shorter.
-    if (storedIndex_ < 0 || storedIndex_ >= sessions.Count())
-        return false;
-    sessions.Items(storedIndex_)->Assign(&account);
+    // Nothing has been stored yet, so there is no own record to look for.
+    if (storedIndex_ < 0)
+        return false;
+    const int position = LocateSession(sessions, account, storedIndex_);
+    // The record was taken out in the meantime: no other record is touched and no new one is
+    // added in its place.
+    if (position < 0)
+        return false;
+    sessions.Items(position)->Assign(&account);
+    if (position != storedIndex_) {
+        storedIndex_ = position;
+        // For a resumed session the resume index is this same position, and its listener has to
+        // hear of the move. A new session keeps -1.
+        if (resumeIndex_ >= 0)
+            SetResumeIndex(position);
+        // The list has changed since the record was stored, so it is written whole.
+        return FileDataStorage.SaveSessionAccounts();
+    }
     // Only the session's own record changed: the others keep the bytes of the last write.
-    return FileDataStorage.SaveSessionAccountAt(storedIndex_);
+    return FileDataStorage.SaveSessionAccountAt(position);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -296,13 +332,22 @@
 
     if (progressive) {
         if (mode_ == 0) {
+            const TNVCollection<TSessionAccount> &sessions = FileDataStorage.SessionAccounts;
             const int candidate = FindLocalResumeCandidate(test, pid);
+            // Copied before the question: while it is open the list may change, and the position
+            // may then name another record or none. After a refusal NewSessionFields empties the
+            // account again.
+            if (candidate >= 0)
+                account.Assign(sessions.Items(candidate));
             if (candidate >= 0 && AskYesNo(kResumeSessionQuestion)) {
-                account.Assign(FileDataStorage.SessionAccounts.Items(candidate));
-                // Makes the resumed record the session's own. Without it the final store would see
-                // no stored record and append a second one.
-                storedIndex_ = candidate;
-                SetResumeIndex(candidate);
+                const int position = LocateSession(sessions, account, candidate);
+                // A record that is gone by now cannot be continued: the session starts anew.
+                if (position >= 0) {
+                    // Makes the resumed record the session's own. Without it the final store would
+                    // see no stored record and append a second one.
+                    storedIndex_ = position;
+                    SetResumeIndex(position);
+                }
             }
         } else if (OpenNetworkResumeCandidate(test, pid) && AskYesNo(kResumeSessionQuestion)) {
             TNVDataSet *sessions = dmDB.SessionsDataSet.get();
@@ -344,6 +389,8 @@
     // An unfinished session with both other flags off is dropped here. With only SaveUncompleted
     // on, this is the first time it is written, so it is appended.
     if (options.Save && (completed || options.SaveUncompleted || options.SaveAfterEachAnswer)) {
+        // A record taken out of the storage during the run keeps its key here, so it still counts
+        // as the session's own and is not appended anew.
         const bool own = storedIndex_ >= 0 || storedSessionId_ >= 0;
         if (own)
             SaveSessionProgress(account);
